The websocket write time-out tests cover a client that holds the server's answer to its own ping or the server's keep-alive ping, but not one that holds a message of the route's, which is what live data sends. Please cover that stall on both ports, with the client still sending. Also cover the opposite: a client that takes each message the route sends must stay open past the time-out. Where a client is closed, the tests should also confirm what the route is told: one close event, and a client that is no longer open and refuses messages.

The comment at the top of the file says that a client which takes nothing is closed at the write time-out, whatever write of the server's it holds. It then names two such writes: the answer to the client's own ping and the server's keep-alive ping. The route appears only as something that may send meanwhile. So the promise is wider than the examples, and the missing example is the commonest write of a websocket route, namely its own message.

The keep-alive test shows the gap clearly. Its loop fills the server's socket, queues a pong with the text "still here" and pushes it, until the route learns of the close or 15 s have passed. Nothing in that loop calls `send` on `target`. The ping test does send from the route, as its `routeFrames` counter shows, but there the stalled write is meant to be a pong. A server that timed its control frames correctly and forgot the route's messages could probably pass both tests.

The server's limits describe the rule without such a distinction: a websocket client must take a minimum amount in each time-out while a write of the server's waits for it, or it is closed as too slow. A stalled route message must therefore end the client just as a stalled ping does. The new case expects only that, so it should hold with the server as it stands.

The new case can reuse the technique of the keep-alive test: find the server's end of the connection, fill it, then let the next write stall. The difference is that the next write is now a text message "live" sent through `target`. I assert that this first `send` returns more than 0. The client interface returns -1 for a client that is gone or whose queue is full, and a test whose message was never queued would prove nothing about it.

One message is not quite enough, because the kernel may still move some bytes to the client's receive buffer and so make room for a few more after the fill. A frame as short as "live" could then be taken whole, and no write would be waiting. So the route goes on sending at every turn of the loop while the socket is refilled. If one message slips through, a later one stalls. The results of these later calls are ignored on purpose, since -1 is a correct answer once the queue is full or the client is closed.

Both stall tests then need the same loop, apart from whether the route sends. I move it into a fixture helper, `keepSending`, with a flag for the route's messages. It returns the number of pushes that got through, so the failure message of the keep-alive test still reports the pongs. The 15 s limit now starts when the helper is entered rather than at `filled`, which is the statement just before, so the difference is negligible. Copying the loop would have been shorter to write, but the two copies could drift apart in how they keep the socket full.

The ping interval matters for telling the causes apart. In the new case I set it to 5000 ms, and a `static_assert` requires it to be longer than `kWriteTimeOutMs + kMarginMs`. A close within that sum therefore comes before the ping interval has run out, so no keep-alive ping can be the write that ended the client. Silence cannot be the cause either, because the client sends pongs throughout and the server allows twice the ping interval before it drops a silent client. If someone later raises the margin too far, compilation fails and the test does not quietly lose its meaning.

The bounds follow the neighbouring test. The upper one runs from `filled` and is `kWriteTimeOutMs + kMarginMs`; the allowance of `2 * pingMs` in the keep-alive test is not needed, because the route sends at once. The lower one is measured from `opened`, as it is there, and requires at least `kWriteTimeOutMs`. A client dropped as soon as the socket is full would fail that lower bound.

Tests that only expect a close leave the opposite mistake open: a server that closed every client once the time-out had passed since its handshake could still satisfy them. So I add a client that reads. For twice `kWriteTimeOutMs` the route sends "live" and the client reads the frame back before the next one goes out. The expected bytes are 0x81, 0x04 and the four letters, so `read` is asked for 6 bytes, and a close at any turn fails the test. Its ping interval is 30000 ms, so that no ping frame lands between the messages.

The close itself deserves a sharper check as well. At present the ping test and the keep-alive test ask `closedWithin(0)` and then look at times. With `closes` at 1 or at 2 that call returns true alike, since the route waits for at least the given count. A helper, `expectGone`, requires exactly 1. It also requires that `isOpen()` is false and that sending "late" returns -1, which is what the client interface promises once the connection has ended.

There is a locking detail here. The existing tests take `route->mutex` right after the `ASSERT_TRUE` and hold it to their end. `expectGone` takes the same mutex to read `closes`, so it has to run before that lock, or the test would deadlock on itself. Inside the helper, the calls on `target` come before the lock, so the route's mutex is never held while calling into the server.

Finally, the comment at the top must follow. It has to name the route's message among the stalled writes, and its statement that the client never reads is no longer true of every test. All the cases sit in the same parameterized suite, so the new ones run on the plain and the TLS port without further work. The reading client adds about two time-outs of running time per port, which seems a fair price for a check against closing too eagerly.

@@ -1,8 +1,9 @@
 // A websocket client that takes nothing is closed at the write time-out, whatever write of
-// the server's it holds: the answer to its own ping, or the server's keep-alive ping while
-// the client goes on sending, and whether or not the route sends meanwhile. On the plain
-// and the TLS port, with the real server over loopback sockets; the client shrinks its
-// receive buffer and never reads, so the server's socket fills soon.
+// the server's it holds: the answer to its own ping, or the server's keep-alive ping or a
+// message of the route's while the client goes on sending, and whether or not the route
+// sends meanwhile. A client that takes what the route sends stays open. On the plain and
+// the TLS port, with the real server over loopback sockets; the client shrinks its receive
+// buffer and, but for the one that stays, never reads, so the server's socket fills soon.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,30 @@
         return client;
     }
 
+    // Keeps the server's socket full and the client sending pongs until the server closes
+    // the client; `routeSends`: the route sends a message at every turn too (refused once
+    // its queue is full). How many times the client got something through.
+    int keepSending(WebsocketPeer& client, bool routeSends) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(15);  // ends a hang only
+        int pongs = 0;
+        while (!route->closedWithin(10) && Clock::now() < giveUp) {
+            fillSocket(serverEnd);
+            if (routeSends) target->send(Web::kOpcodeText, "live", 4);
+            client.queue(maskedFrame(Web::kOpcodePong, "still here"));
+            if (client.push()) ++pongs;
+        }
+        return pongs;
+    }
+
+    // What the route is told of a client the server closed: one close event, and a client
+    // that is not open and takes no message. Not to be called with the route's mutex held.
+    void expectGone() {
+        EXPECT_FALSE(target->isOpen());
+        EXPECT_EQ(target->send(Web::kOpcodeText, "late", 4), -1);
+        std::lock_guard<std::mutex> lock(route->mutex);
+        EXPECT_EQ(route->closes, 1);
+    }
+
     test_support::TempFolder folder;
     WebServer server;
     std::shared_ptr<Route> route = std::make_shared<Route>();
@@ -177,6 +202,7 @@
         route->closedWithin(10);
     }
     ASSERT_TRUE(route->closedWithin(0)) << "not closed within 30 s";
+    expectGone();
     std::lock_guard<std::mutex> lock(route->mutex);
     ASSERT_GT(route->marks, 0);
     EXPECT_GT(refused, 0);  // the server stopped taking the pings
@@ -201,14 +227,9 @@
     ASSERT_GE(serverEnd, 0) << "the server's end of the connection was not found";
     fillSocket(serverEnd);
     const Clock::time_point filled = Clock::now();
-    const auto giveUp = filled + std::chrono::seconds(15);  // ends a hang only
-    int pongs = 0;
-    while (!route->closedWithin(10) && Clock::now() < giveUp) {
-        fillSocket(serverEnd);
-        client->queue(maskedFrame(Web::kOpcodePong, "still here"));
-        if (client->push()) ++pongs;
-    }
+    const int pongs = keepSending(*client, false);
     ASSERT_TRUE(route->closedWithin(0)) << "not closed within 15 s; the client sent " << pongs << " pongs";
+    expectGone();
     std::lock_guard<std::mutex> lock(route->mutex);
     const long long afterFill = millisecondsBetween(filled, route->closedAt);
     EXPECT_LE(afterFill, 2 * pingMs + kWriteTimeOutMs + kMarginMs) << "closed " << afterFill << " ms after the fill";
@@ -216,6 +237,42 @@
     EXPECT_GE(millisecondsBetween(opened, route->closedAt), kWriteTimeOutMs);
 }
 
+// The server's socket is full, and the write that stalls is the route's own message: no
+// keep-alive ping is due before the close. Should the socket take one message before it is
+// full again, a later one stalls.
+TEST_P(WebsocketWriteTimeOut, AClientThatKeepsSendingWhileTheRoutesMessageStallsIsClosedAtTheWriteTimeOut) {
+    const int pingMs = 5000;
+    static_assert(pingMs > kWriteTimeOutMs + kMarginMs, "a ping could be the write that stalls");
+    auto client = open(pingMs);
+    ASSERT_NE(target, nullptr);
+    const Clock::time_point opened = Clock::now();
+    serverEnd = serverEndOf(client->descriptor());
+    ASSERT_GE(serverEnd, 0) << "the server's end of the connection was not found";
+    fillSocket(serverEnd);
+    const Clock::time_point filled = Clock::now();
+    ASSERT_GT(target->send(Web::kOpcodeText, "live", 4), 0);
+    const int pongs = keepSending(*client, true);
+    ASSERT_TRUE(route->closedWithin(0)) << "not closed within 15 s; the client sent " << pongs << " pongs";
+    expectGone();
+    std::lock_guard<std::mutex> lock(route->mutex);
+    EXPECT_LE(millisecondsBetween(filled, route->closedAt), kWriteTimeOutMs + kMarginMs);
+    EXPECT_GE(millisecondsBetween(opened, route->closedAt), kWriteTimeOutMs);
+}
+
+// The time-out is for a write that waits, not for the connection's age.
+TEST_P(WebsocketWriteTimeOut, AClientThatTakesWhatTheRouteSendsStaysOpenPastTheWriteTimeOut) {
+    auto client = open(30000);  // no ping comes between the messages
+    ASSERT_NE(target, nullptr);
+    const std::string frame = "\x81\x04live";  // a whole text message of 4 bytes, unmasked
+    const auto until = Clock::now() + std::chrono::milliseconds(2 * kWriteTimeOutMs);
+    while (Clock::now() < until) {
+        ASSERT_GT(target->send(Web::kOpcodeText, "live", 4), 0);
+        ASSERT_EQ(client->read(frame.size()), frame);
+        ASSERT_FALSE(route->closedWithin(20)) << "closed though it took every message";
+    }
+    EXPECT_TRUE(target->isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPorts, WebsocketWriteTimeOut, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "TlsPort" : "PlainPort"; });
 
